WaitForSingleObject, WaitForMultipleObjects and the host's own waits take the dispatch lock three times even when they never sleep, as with a zero timeout or an object that is already signalled. For named events, the device-wide lock is taken just as often. Between those holds the thread counts as a waiter although its result may already be settled, so a pulse can be spent on it. A wait that need not sleep should be over in a single hold, and a decided wait should stop counting at once. Results, their precedence and the safe point before returning stay the same.

Today wait_for_objects goes through the locks in separate steps. One locked call runs begin_wait on every object, a second one inside the loop looks for signals and consumes them, and a third one runs end_wait after the loop. A wait that sleeps needs at least two visits, one before and one after the sleep. A wait that finds its answer at the first look needs only one, yet it pays for all three.

This matters most for polling. A caller that passes a zero timeout just wants to know whether an event is set, and it probably does so often. Objects shared by every process of the device are also guarded by the device-wide lock, which is taken after the dispatch lock. Polling a named event therefore competes with every other process three times per question.

The gaps between the holds have a second effect. The objects count this thread as a waiter from begin_wait to end_wait, and the comment here says that a pulse releases exactly those waiters. If the look finds nothing and the deadline has passed, the thread breaks out of the loop but stays counted until the last locked call. A pulse in that gap can be addressed to a thread that has already given up. How much is lost then depends on the event implementation, which still has to be checked, but the window itself follows from this ordering.

The plan is to move the announcement into the first look and the withdrawal into the look that decides the wait. The first pass of the loop runs begin_wait just before it examines the objects, in the same hold. When a look produces a result, it runs end_wait on every object before the locks are released. A wait that never sleeps then uses one hold, and a wait that sleeps once and wakes to a signal uses two instead of four.

For this to work, the wake and deadline checks have to move under the locks as well, because they also decide the wait. I put them in a small lambda, without_signal, which both the Any and the All branch return when they cannot be satisfied. The order stays as it is: a ready object wins over a wake, and a wake wins over the deadline. Both checks are only an atomic load and a clock read, so holding the locks across them costs little. A second lambda, end_with, runs end_wait and hands back the value, so the four deciding places share one exit.

Another option is a separate shortcut for waits whose deadline has already passed, placed before the loop. It would need its own copy of the signal check and the wake check, and it would not help an infinite wait on an object that is already signalled. It would also leave the gap between deciding and withdrawing for every wait that does sleep. Folding the steps into the existing loop covers all of these with one body of code.

Reading the state words before begin_wait, rather than after it, needs a moment's thought. The protocol only asks that a word is read before the state is checked, since whoever changes a state bumps the word afterwards. If a change lands between the reading and the first hold, the look sees the new state. If that state still does not satisfy the wait, the sleep returns at once and the loop looks again. No change is missed, and the worst case is one extra turn.

The BlockedScope has to be handled with care. Its comment ties the blocked mark to being counted, and code that waits for is_blocked before pulsing probably relies on that. If the scope started before the first look, another thread could see this one as blocked and pulse before it is counted. So the scope is created right after the first hold, and the empty optional also tells the look whether the wait still has to be announced.

A wait decided at the first look creates the scope too, although it never sleeps. The declared contract of wait_for_objects says that the caller is marked blocked and passes the safe point before the call returns, and BlockedScope passes the safe point when it ends. Resetting it at the end, as now, keeps a suspended thread stopping there. The brief mark on a poll is nothing new, because a poll is marked today as well.

Take one unsignalled event, mode Any and a deadline that has already passed. Under the present lines, the first hold runs begin_wait, the second returns nullopt, the deadline check breaks out with WAIT_TIMEOUT (0x102), and a third hold runs end_wait. Under the new lines, a single hold runs begin_wait, finds no signal, sees the deadline passed, runs end_wait and yields 0x102. A pulse can no longer slip in after begin_wait and satisfy this poll, which is right for a caller that does not want to wait.

Now take two events of which only the second is signalled, with mode Any and no deadline. Both versions consume the second event and return WAIT_OBJECT_0 + 1, so the caller sees 1. The present lines take three holds for that and the new ones take one. With mode All, the same pair is not satisfied, nothing is consumed, and the thread goes to sleep still counted and marked blocked. That is also the only way to reach futex::wait_any, since any result leaves the loop first.

Tests should pin the results: a poll of an unset event times out, a poll of a set auto-reset event succeeds once and then times out, and a wake before an interruptible wait gives WAIT_OBJECT_0 plus the number of handles. An object that is ready together with a wake should still win. A small Waitable that counts its begin_wait and end_wait calls, registered in the handle table, could show that they balance for success, time-out and wake. It is also worth checking that a waiter seen as blocked is still released by a pulse.

@@ -3,6 +3,10 @@
 // A wait reads the state word of every object it waits for, then checks their states under the
 // dispatch lock, and sleeps on the words only if nothing was ready: whoever changes a state bumps
 // the word afterwards, so a change between the check and the sleep ends the sleep at once.
+//
+// The first check also announces the wait to its objects, and the check that decides the wait
+// withdraws it again, each in the same hold of the lock: a wait that need not sleep takes the lock
+// once.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -93,17 +97,26 @@
         return body();
     };
 
-    locked([&] {
-        for (size_t i = 0; i < objects.size(); ++i)
-            objects[i]->begin_wait(tickets[i]);
-        return 0;
-    });
-    // Blocked from the moment the objects count this thread among their waiters (a pulse releases
-    // exactly those) until it is no longer counted; the safe point comes last.
+    // Ends the wait with `value`. Runs with the locks held, in the very hold that decided the wait,
+    // so that no pulse counts this thread once its result is settled.
+    auto end_with = [&](DWORD value) -> std::optional<DWORD> {
+        for (auto& object : objects)
+            object->end_wait();
+        return value;
+    };
+    // What a look that cannot satisfy the wait comes to: a wake or the deadline ends the wait,
+    // otherwise it goes on. Runs with the locks held as well.
+    auto without_signal = [&]() -> std::optional<DWORD> {
+        if (interrupt && self.wake_generation() != *interrupt)
+            return end_with(WAIT_OBJECT_0 + DWORD(objects.size()));
+        if (deadline && Clock::now() >= *deadline)
+            return end_with(WAIT_TIMEOUT);
+        return std::nullopt;
+    };
+
+    // Empty until the first look has announced the wait.
     std::optional<BlockedScope> blocked;
-    blocked.emplace();
-
-    DWORD result = WAIT_TIMEOUT;
+    std::optional<DWORD> result;
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i) {
             auto& word = objects[i]->state_word();
@@ -112,44 +125,40 @@
         if (interrupt)
             words.back() = { &self.wake_word(), self.wake_generation(), false };
 
-        std::optional<DWORD> satisfied = locked([&]() -> std::optional<DWORD> {
+        result = locked([&]() -> std::optional<DWORD> {
+            if (!blocked) {
+                for (size_t i = 0; i < objects.size(); ++i)
+                    objects[i]->begin_wait(tickets[i]);
+            }
             if (mode == WaitMode::Any) {
                 for (size_t i = 0; i < objects.size(); ++i) {
                     if (objects[i]->is_signalled(tickets[i])) {
                         objects[i]->consume(tickets[i]);
-                        return WAIT_OBJECT_0 + DWORD(i);
+                        return end_with(WAIT_OBJECT_0 + DWORD(i));
                     }
                 }
-                return std::nullopt;
+                return without_signal();
             }
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (!objects[i]->is_signalled(tickets[i]))
-                    return std::nullopt;
+                    return without_signal();
             }
             for (size_t i = 0; i < objects.size(); ++i)
                 objects[i]->consume(tickets[i]);
-            return WAIT_OBJECT_0;
+            return end_with(WAIT_OBJECT_0);
         });
-        if (satisfied) {
-            result = *satisfied;
-            break;
-        }
-        if (interrupt && self.wake_generation() != *interrupt) {
-            result = WAIT_OBJECT_0 + DWORD(objects.size());
-            break;
-        }
-        if (deadline && Clock::now() >= *deadline)
+        // Marked blocked only after the objects have counted this thread among their waiters (a
+        // pulse releases exactly those). A wait decided at the first look gets the scope too, for
+        // the safe point it passes when it ends.
+        if (!blocked)
+            blocked.emplace();
+        if (result)
             break;
         futex::wait_any(words, deadline);
     }
 
-    locked([&] {
-        for (auto& object : objects)
-            object->end_wait();
-        return 0;
-    });
     blocked.reset();
-    return result;
+    return *result;
 }
 
 } // namespace host::threads
